With a positive `BotFillMs`, bots stop coming to a table for good soon after it fills up. If a player later leaves or is let go, the seat stays empty until another person sits down, although people are still waiting there. A seat that comes free at a table with a person at it should get a bot again, one whole `BotFillMs` after a full table loses a player, even if it filled only a moment before. A delay already running should not restart when someone leaves. A bot that a table lets go should also be freed, not kept as a connection at no table.

The filling of a table lives in `ArmBotFill`. It schedules one timer per table, and the callback seats a bot and arms the next timer. The callback also decides when to stop: if the table is gone, has no person left or is full, it returns without arming anything. For a full table this stop is permanent, because in this code only `ArmBotFill` itself and its callers start a delay, and the comment above it says that the delay is restarted by every person who sits down.

The leaving side does nothing about it. `Disconnect`, the `TExitInviteRequest` handler and the sweep that `LeftTable` schedules all end in `CloseEmptyTables`, which deals only with tables that should go away. A table that stays open with a newly freed seat gets no attention from any of the three. The options describe something else: with a positive `BotFillMs`, a bot takes a free seat of a waiting table with a person at it after that many milliseconds without a new person.

Take `BotFillMs` at 1000, with Ann and Ben both seated at time 0. Bots sit down at 1000 and 2000, so the table is full. The timer armed by the second bot fires at 3000, sees `Full()` and returns. Ben leaves at 10000. Under the present lines no timer exists any more and none is created, so Ann and two bots keep a free seat until another person arrives. Under the new lines Ben's departure arms a delay at 10000 and a bot sits down at 11000.

The same example shows a smaller oddity. Between 2000 and 3000 a timer is pending at a table that has no seat to give. If Ben leaves at 2900, the present code seats a bot at 3000, only 100 ms later, which hardly gives another person a chance at the seat. I want the delay to mean the same thing in both situations, so a full table should have no timer running. Ben leaving at 2900 then brings the bot at 3900.

I put the conditions for filling into `WantsBot`: the option is positive, a person sits at the table and a seat is free. `ArmBotFill` asks it before scheduling, and the callback asks it again when it fires, since people may have come or gone in the meantime. When the table is full, `ArmBotFill` cancels any old timer, erases its entry and schedules nothing. An entry in `FBotFill` therefore means that a delay is really running, and that is what makes it possible to tell whether filling has to be resumed.

The resuming itself is `ResumeBotFill`. It goes through the open tables and calls `ArmBotFill` for those that have no entry. The check for an entry matters, because `ArmBotFill` restarts a running delay, and that is right only for arrivals. If Ann and Ben sit down at 0 and Ben leaves at 600, the first bot still comes at 1000, as it does today. Without the check, every departure anywhere in the lobby would push back the delay of every table being filled.

I considered arming directly in `LeftTable`, which knows best that a seat is being given up. The comment there says that the table is still at work at that moment, so the seat may not be free yet and `Full()` could still answer true. The zero-delay sweep exists for this very reason, and I use it. The two direct paths, `Disconnect` and the exit handler, act after `Leave` has returned, so they can settle the tables at once.

Another option is to let the timer keep re-arming at a full table, as it already does during a game. That is a smaller change, but it leaves a timer running for every full table as long as it lasts. It also ties the bot's arrival to wherever the polling happens to be, so a freed seat would wait anything between nothing and the whole delay. Reacting to the departure gives a predictable wait.

Refilling raises a second question: what happens to a bot that loses its seat. `LeftTable` sets its `Table` to -1, and nothing more happens to it, because `CloseEmptyTables` frees only the bots still listed by `Seated()`. Such a bot stays in `FConns` at no table for as long as the lobby exists. Bots probably lose seats rarely, for instance when their thinking time is set longer than a turn. With refilling, though, each lost bot gets a replacement, and a table where this keeps happening would add one dead connection after another.

So `RetireUnseatedBots` removes every bot whose `Table` is negative, and it shares `RetireBot` with the closing of tables. That helper does what the loop does now: it clears `OnRequestMessage`, moves the bot into `FDead` and erases the connection. It returns the following iterator, so the walk over the connections stays valid. I do not destroy the bot on the spot, since it may be the caller; it waits for the same zero-delay task as the bots of closed tables.

The order inside `SettleTables` is deliberate. Unseated bots are retired first, so that the end of `CloseEmptyTables`, where the reaper is armed, already finds them in `FDead`. Closing comes before resuming, so no delay is started for a table that is about to disappear. Calling it twice for one departure, once directly and once from the sweep, does no harm: the second pass finds the delay already running and the bots already gone.

Departures during a game need no special handling. The delay starts, and if the table is still playing when it fires, the callback seats nobody and arms again, just as it does now. The bot then sits down at the first firing after the game. A table whose last person leaves gets no new delay, because `WantsBot` requires a person. An old timer that outlives its table still finds no entry in `FTables` and returns.

With `BotFillMs` at zero or below, `WantsBot` is false everywhere, so no timer is created and a freed seat is left as it is today. Only the freeing of unseated bots applies in every mode. Nothing is sent to clients for that, and a retired bot can no longer send a late request that would be counted as refused.

A test should use a manual clock and a positive `BotFillMs`. It should fill a table with two people and two bots, let the last delay pass, make one person leave and expect a bot after exactly one delay. A second case should leave just after the table fills and expect no bot before the whole delay has passed. A third should have a person leave while seats are still free and check that the pending bot is not postponed. Leaving by request and by disconnecting both deserve coverage, as does a table with no person left, where no bot may come.

@@ -3,8 +3,9 @@
  * bot, together with the table it sits at. It opens and closes tables and answers lobby requests
  * itself, while moves and readiness go to the table the sender sits at. Messages to a bot go
  * straight to its Handle, and its requests come back through the typed Receive without becoming
- * text. Closed tables and their bots are parked in FDeadTables and FDead and destroyed by a
- * zero-delay clock task, because the code that closes them may be running inside one of them.
+ * text. Closed tables, their bots and the bots a table let go are parked in FDeadTables and FDead
+ * and destroyed by a zero-delay clock task, because the code that closes them may be running inside
+ * one of them.
  * TGameServer forwards each of its public calls to its TLobby.
  */
 #include "server/GameServer.h"
@@ -99,7 +100,7 @@
         if (TTable *table = TableOf(conn->second))
             table->Leave(Conn);
         FConns.erase(Conn);
-        CloseEmptyTables();
+        SettleTables();
     }
 
     void AbortGames() {
@@ -143,11 +144,12 @@
         // pending at a time.
         if (conn != FConns.end())
             conn->second.Table = -1;
-        // The table that let the player go is still at work: look for empty tables afterwards.
+        // The table that let the player go is still at work, and the seat may not be free yet:
+        // settle the tables afterwards.
         if (!FSweep)
             FSweep = FClock.Schedule(0, [this] {
                 FSweep = 0;
-                CloseEmptyTables();
+                SettleTables();
             });
     }
     void GameOver(const TGameRecord &Record) override {
@@ -218,8 +220,33 @@
         return true;
     }
 
-    // A table a person created closes when the last person leaves it; its bots go with it. Bots are
-    // freed later: one of them may be the caller.
+    // Follows every departure from a table. Unseated bots go first, so that the reaper armed by
+    // CloseEmptyTables frees them too; the tables that stay open then get their free seats filled.
+    void SettleTables() {
+        RetireUnseatedBots();
+        CloseEmptyTables();
+        ResumeBotFill();
+    }
+
+    // Ends a bot's connection and returns the one after it. The request callback is cleared and the
+    // bot parked in FDead, to be freed later: it may be the caller.
+    std::map<TConnId, TConn>::iterator RetireBot(std::map<TConnId, TConn>::iterator Conn) {
+        Conn->second.Bot->OnRequestMessage = nullptr;
+        FDead.push_back(std::move(Conn->second.Bot));
+        return FConns.erase(Conn);
+    }
+
+    // A bot never looks for another table, so one without a seat has nothing left to do.
+    void RetireUnseatedBots() {
+        for (auto it = FConns.begin(); it != FConns.end();) {
+            if (it->second.Bot && it->second.Table < 0)
+                it = RetireBot(it);
+            else
+                ++it;
+        }
+    }
+
+    // A table a person created closes when the last person leaves it; its bots go with it.
     void CloseEmptyTables() {
         for (auto it = FTables.begin(); it != FTables.end();) {
             TTable &table = *it->second;
@@ -231,13 +258,8 @@
             }
             for (TConnId bot : table.Seated()) {
                 auto conn = FConns.find(bot);
-                if (conn != FConns.end() && conn->second.Bot) {
-                    // Each bot's request callback is cleared and its connection erased before the
-                    // bot object is parked in FDead.
-                    conn->second.Bot->OnRequestMessage = nullptr;
-                    FDead.push_back(std::move(conn->second.Bot));
-                    FConns.erase(conn);
-                }
+                if (conn != FConns.end() && conn->second.Bot)
+                    RetireBot(conn);
             }
             FDeadTables.push_back(std::move(it->second));
             it = FTables.erase(it);
@@ -300,20 +322,37 @@
         ArmBotFill(table.ID());
     }
 
+    // Bots fill the free seats of a table only while a person is at it.
+    bool WantsBot(const TTable &Table) const {
+        return FOptions.BotFillMs > 0 && Table.HumanCount() > 0 && !Table.Full();
+    }
+
+    // Starts the delay at tables where it stopped, because they were full, and a seat has come free
+    // since. A delay already running goes on as it is: only an arrival restarts it.
+    void ResumeBotFill() {
+        for (const auto &[id, table] : FTables)
+            if (!FBotFill.contains(id))
+                ArmBotFill(id);
+    }
+
     // Restarted by every person who sits down; bots come one at a time while seats stay free.
     void ArmBotFill(int TableID) {
-        if (FOptions.BotFillMs <= 0)
-            return;
         // Each call cancels this table's pending timer, so the delay counts from the latest
         // arrival.
-        if (auto old = FBotFill.find(TableID); old != FBotFill.end())
+        if (auto old = FBotFill.find(TableID); old != FBotFill.end()) {
             FClock.Cancel(old->second);
+            FBotFill.erase(old);
+        }
+        // A full table has no timer: ResumeBotFill starts a whole delay when a seat comes free.
+        auto table = FTables.find(TableID);
+        if (table == FTables.end() || !WantsBot(*table->second))
+            return;
         FBotFill[TableID] = FClock.Schedule(FOptions.BotFillMs, [this, TableID] {
             FBotFill.erase(TableID);
             auto it = FTables.find(TableID);
-            // The filling stops for a table that is gone, has no person left or is full. During a
-            // game it seats nobody but keeps re-arming.
-            if (it == FTables.end() || it->second->HumanCount() == 0 || it->second->Full())
+            // The table may have closed or lost its last person since. During a game the filling
+            // seats nobody but keeps re-arming.
+            if (it == FTables.end() || !WantsBot(*it->second))
                 return;
             if (!it->second->Playing())
                 Seat(NewBot(FOptions.Level, it->second->Rules()), *it->second);
@@ -328,7 +367,7 @@
             return;
         }
         table->Leave(Conn);
-        CloseEmptyTables();
+        SettleTables();
     }
 
     void Handle(TConnId Conn, TConn &C, const msg::TEnterTableRequest &M) {
@@ -412,7 +451,7 @@
     std::vector<std::unique_ptr<TTable>> FDeadTables;
     TClock::TId FReaper = 0;
     TClock::TId FSweep = 0;
-    std::map<int, TClock::TId> FBotFill; // by table
+    std::map<int, TClock::TId> FBotFill; // the delays now running, by table
     TConnId FNextConn = 1;
     int FNextTable = 0;
     int FBotNumber = 0;
